The test of TGenericObjectDictionary should really prove that entries keep the order of insertion. Today its keys go in alphabetically and the replaced value belongs to the last key. A dictionary that sorts its keys, or that moves a replaced value to the end, would therefore satisfy the same expectations. The test should fail for both, and also when setting the same value again moves its key. It should check the order without ownership too, and again when keys are added after clear(). What it already verifies about freeing, lookup and letter case must stay covered.

TGenericObjectDictionary is documented as a dictionary from strings to objects in the order of insertion, and entries() exposes that order. The present test compares entries() with an expected list, which looks like a check of the promise. The input is chosen so that several wrong implementations produce the same list, so the fault is in the test's logic and not in the dictionary.

The first cause is the order of the keys. The test sets "a" and then "b", so insertion order and alphabetical order are the same. If the dictionary kept its entries sorted by key, entries() would still give "a" with a and "b" with b2, and the comparison would pass. With the keys set as "b", "c", "a", a sorted dictionary gives "a", "b", "c" while the test expects "b", "c", "a", and the comparison fails. That sequence is not descending either, so sorting in the opposite direction is caught as well.

The second cause is the choice of the replaced key. The comment says that a replaced value stays at its key's old place, but "b" is already the last of two keys. An implementation that removes the old entry and appends the new one also leaves b2 second, and count() is still 2. The comment rules out a third entry, which the check does detect, but the claim about the old place is not tested at all.

The step that sets the same value again hides a similar mistake. Suppose every call to addOrSetValue moved its key to the end. Setting "a" to a again would give "b", "a", and replacing "b" with b2 would then give "a", "b". The second move undoes the first, so the final comparison passes although both calls broke the order. For this reason I want entries() compared directly after the repeated value, before anything else is replaced.

Three keys are enough for all of this. I set the first key, "b", to its own value again, because a move to the end is visible there. Then I replace the value of the middle key, "c". If the replacement were appended, the entries would be "b", "a", "c", whereas the expected list is "b", "c", "a" with c2 in the middle. Merely swapping the two existing keys would catch the sorted case, but a middle key also shows that the entries on both sides of the replacement stay where they are.

The ownership checks have to follow the new objects. In the order of making, the objects are b, c, a and c2. After the repeated value, the first three must all be alive, which ties the comment about freeing too early to a check at that point. After the replacement, the expected result is true, false, true, true, because only c is freed. When the owning dictionary ends, all four are gone. The lookups need the same care: "c" is now a present key, so the lookup of an absent key uses "d", and the check that "A" finds nothing stays as it is.

The block without ownership has the same weakness in a stronger form. It replaces the value of "a" when that is the only key, and it never looks at entries(). I use "b" and then "a" there, and replace the value of "b", so that the expected entries are b2 followed by a. Replacement without freeing may well take a different path from replacement with freeing, so the order deserves its own check here.

What happens after clear() matters too. TGenericObjectDictionary holds a list of entries and a hash from key to a position, so clear() has to reset both. The present lines check that count() is 0 and that "a" finds nothing, and then add only "b". I add "a" and then "b" instead, the reverse of the order before clear(). The entries and both lookups must then reflect the new insertions, and a position surviving from the earlier order would show up.

That block makes five objects instead of three: the first value of "b", then a, b2, a2 and b3. None of them may be freed by the replacement, by clear() or by the end of the dictionary. The final expectation therefore becomes four false values followed by five true ones, and the comment that speaks of three trues has to say five.

I leave the dictionary itself alone, since its header already promises the behaviour and only the test is too weak to verify it. The position hash suggests that addOrSetValue replaces in place, so the stricter expectations are probably met as things stand, though the implementation should be checked against them. I also prefer to extend this test over writing a separate one for order, because freeing and placement result from the same addOrSetValue calls and are easiest to read side by side.

@@ -107,41 +107,65 @@
     {
         TGenericObjectDictionary d;
         EXPECT_TRUE(d.ownsValues());
+        // The keys go in neither along the alphabet nor against it, so a dictionary that sorted
+        // them either way would not give these entries.
+        QObject* b = o.make();
+        QObject* c = o.make();
         QObject* a = o.make();
-        QObject* b = o.make();
+        d.addOrSetValue(QStringLiteral("b"), b);
+        d.addOrSetValue(QStringLiteral("c"), c);
         d.addOrSetValue(QStringLiteral("a"), a);
-        d.addOrSetValue(QStringLiteral("b"), b);
+        EXPECT_EQ(d.entries(), (QList<QPair<QString, QObject*>>{{"b", b}, {"c", c}, {"a", a}}));
         EXPECT_EQ(d.value(QStringLiteral("a")), a);
         EXPECT_EQ(d.value(QStringLiteral("b")), b);
         EXPECT_EQ(d.value(QStringLiteral("A")), nullptr) << "keys keep their letter case";
-        EXPECT_EQ(d.value(QStringLiteral("c")), nullptr);
+        EXPECT_EQ(d.value(QStringLiteral("c")), c);
+        EXPECT_EQ(d.value(QStringLiteral("d")), nullptr);
 
         // Freeing the old value before comparing it with the new one would leave a dangling
         // pointer under this key.
-        d.addOrSetValue(QStringLiteral("a"), a); // the same value again: kept
-        QObject* b2 = o.make();
-        d.addOrSetValue(QStringLiteral("b"), b2); // replaced: freed
-        // In order of making: a kept, b freed by its replacement, b2 alive.
-        EXPECT_EQ(o.alive(), (QList<bool>{true, false, true}));
-        EXPECT_EQ(d.count(), 2);
-        // A replaced value stays at its key's old place, so b2 is second and not added as a third
-        // entry.
-        EXPECT_EQ(d.entries(), (QList<QPair<QString, QObject*>>{{"a", a}, {"b", b2}}));
+        d.addOrSetValue(QStringLiteral("b"), b); // the same value again: kept
+        EXPECT_EQ(o.alive(), (QList<bool>{true, true, true}));
+        // Checked before the next replacement, which could hide a move of this key to the end.
+        EXPECT_EQ(d.entries(), (QList<QPair<QString, QObject*>>{{"b", b}, {"c", c}, {"a", a}}));
+        QObject* c2 = o.make();
+        d.addOrSetValue(QStringLiteral("c"), c2); // replaced: freed
+        // In order of making: b kept, c freed by its replacement, a untouched, c2 alive.
+        EXPECT_EQ(o.alive(), (QList<bool>{true, false, true, true}));
+        EXPECT_EQ(d.count(), 3);
+        // A replaced value stays at its key's old place, so c2 is between the other two. Removing
+        // the old entry and appending the new one would put it last.
+        EXPECT_EQ(d.entries(), (QList<QPair<QString, QObject*>>{{"b", b}, {"c", c2}, {"a", a}}));
         EXPECT_EQ(d.value(QStringLiteral("a")), a);
-        EXPECT_EQ(d.value(QStringLiteral("b")), b2);
+        EXPECT_EQ(d.value(QStringLiteral("b")), b);
+        EXPECT_EQ(d.value(QStringLiteral("c")), c2);
     }
-    EXPECT_EQ(o.alive(), (QList<bool>{false, false, false}));
+    EXPECT_EQ(o.alive(), (QList<bool>{false, false, false, false}));
     {
         TGenericObjectDictionary d;
         // Without ownership, neither replacing the first value, nor clear(), nor the end of the
-        // dictionary may free anything, which gives the three trues at the end.
+        // dictionary may free anything, which gives the five trues at the end.
         d.setOwnsValues(false);
-        d.addOrSetValue(QStringLiteral("a"), o.make());
-        d.addOrSetValue(QStringLiteral("a"), o.make());
+        d.addOrSetValue(QStringLiteral("b"), o.make());
+        QObject* a = o.make();
+        d.addOrSetValue(QStringLiteral("a"), a);
+        QObject* b2 = o.make();
+        d.addOrSetValue(QStringLiteral("b"), b2);
+        // The place of a replaced value does not depend on ownership.
+        EXPECT_EQ(d.entries(), (QList<QPair<QString, QObject*>>{{"b", b2}, {"a", a}}));
         d.clear();
         EXPECT_EQ(d.count(), 0);
         EXPECT_EQ(d.value(QStringLiteral("a")), nullptr);
-        d.addOrSetValue(QStringLiteral("b"), o.make());
+        // The same keys come back the other way round, so a place left from before clear() would
+        // show.
+        QObject* a2 = o.make();
+        QObject* b3 = o.make();
+        d.addOrSetValue(QStringLiteral("a"), a2);
+        d.addOrSetValue(QStringLiteral("b"), b3);
+        EXPECT_EQ(d.entries(), (QList<QPair<QString, QObject*>>{{"a", a2}, {"b", b3}}));
+        EXPECT_EQ(d.value(QStringLiteral("a")), a2);
+        EXPECT_EQ(d.value(QStringLiteral("b")), b3);
     }
-    EXPECT_EQ(o.alive(), (QList<bool>{false, false, false, true, true, true}));
+    EXPECT_EQ(o.alive(),
+              (QList<bool>{false, false, false, false, true, true, true, true, true}));
 }
